ClockLimits works out the moves to plan for, the move's priority, its surplus time and the stretch from soft to hard limit in one long run of reassigned locals. The rules for priority and surplus are interleaved: the blitz-period rule sits in two places, and the sign of the surplus is tested again and again. Changing one rule safely means rereading the rest. Please restructure this part so that each of these rules can be read and changed separately, with its intent stated. The limits it returns must stay exactly the same for every input.

The weakness here is one of structure, not of results. ClockLimits keeps `moves`, `priority`, `extra`, `target` and `hard` as mutable locals and rewrites them in a long sequence of conditions. Each condition is short, but the meaning of any one of these locals depends on every assignment above it. Tuning such code is risky, because a misplaced line changes time use without breaking anything obvious.

The priority and surplus block is the hardest to follow. `blitzPeriod` first lowers the priority ceiling to 120 and then, after the clock debt check, sets `extra` to zero in a separate statement. The debt check holds the move to its flat share by setting `extra` to 0 and capping the priority at 100. The branch for being behind pace outside sudden death does the same thing with different wording, so one idea is written twice.

The sign of `extra` adds noise. The present code lets it be negative, either because the caller passes a negative value or because the sudden-death scaling by `pace - 100` yields one. It then guards each use with `extra > 0`. A negative surplus never affects the target, so the value that matters is never below zero. Bounding it at zero on entry, and again after scaling, makes those guards unnecessary.

I group the two values in a small struct, `TMoveClaim`, with one operation for each rule: `CapPriority`, `HoldToFlatShare`, `ScaleToPace` and `TargetMs`. ClockLimits still decides which rule applies, since that depends on the mode, the debt and the pace, while the struct holds the arithmetic. The debt rule and the behind-pace rule for the other modes then both call `HoldToFlatShare`, and the blitz rule becomes a single block.

The obvious alternative is a set of private member functions. That would need declarations in the class header, although none of the arithmetic needs the object's state once a few values are passed in. Free helpers in the existing anonymous namespace, next to `ClampToLimit`, keep this detail local. They also show in their signatures exactly what each rule depends on, which a member function would hide.

Reordering the rules needs some care. Priority caps are successive minimums, so their order makes no difference. Zeroing the surplus for a blitz period before the debt check, rather than after it, is also harmless, because the debt check can only zero it again. The pace adjustment stays after both, although its order makes no difference to the result either. Scaling a surplus of zero gives zero, which matches the present guard that skips the scaling.

As an example, take a share of 3000 ms, a requested priority of 180 and a surplus of 4000 ms in a short sudden-death game with no excess debt and no pace problem. Today the priority drops to 140, the weighted share is 4200, the surplus raises it to 8200, and the limit of twice the share cuts it to 6000. With the claim, `CapPriority(140)` followed by `TargetMs(3000)` takes the smaller of 8200 and 6000, so the target is 6000 again.

Now suppose the same move is behind pace and the pace percentage is 70. The present lines lower the priority to 70 and turn the surplus into -1200, which the later guard ignores, so the target is 2100. `ScaleToPace(70)` lowers the priority in the same way and bounds the surplus at zero, and the target is 2100 as before. I keep the multiplication before the division, so truncation is unchanged when the pace is above 100.

The hard limit has a similar readability problem. It starts at a meaningless 0 and is then assigned in three branches, one of which chooses between factors through `priority < 120 || left < 10000`. In `StretchedHardMs` I put the long clocks first and give the positive form of that test a name: a move may double its soft limit when its priority is at least 120 and at least 10000 ms are left. The caps by `ceiling` and `halfLeft` stay in ClockLimits directly after the call.

The boundaries of that function are where a rewrite could slip. Exactly 30000 ms must still use the short-clock rule, and exactly 60000 ms must still use the factor of three. With 45000 ms left and a soft limit of 1000 ms, the percentage is 200 plus 50, which gives 2500 ms in both versions. With 20000 ms left and a soft limit of 800 ms, priority 130 gives 1600 ms and priority 110 gives 1200 ms, again in both.

The number of moves to plan for is simpler, but it follows the same pattern of repeated reassignment. `PlannedMoves` takes the expected count, a flag for clocks that cover the whole game, and the moves already played. It applies the minimum of 8, the whole-game minimum and the maximum of 80 in the present order. An estimate of 20 after 40 played moves in sudden death still becomes 40, because 60 minus 20 exceeds both 26 and the estimate. The choice between `MovesUntilControl` and the caller's estimate stays where it is, since it needs the object.

Callers need no adjustment. The engine passes a planned priority and surplus, and CalculateSearchBudget passes a priority of 100 with no surplus; both reach the same parameters and get the same limits. The intermediate values stay 64-bit. The surplus keeps its upper bound of `MaxClockMs`, so the products are no larger than today.

The existing tests for search limits should pass untouched, and they are the main check on this work. If further cases are added, they belong at the edges: 10000, 30000 and 60000 ms left, priorities 119 and 120, a negative surplus, and a blitz period that is also in clock debt. A comparison of old and new results over a grid of such inputs would be the most direct evidence, because the whole aim is that no returned limit moves by even a millisecond.

@@ -7,6 +7,45 @@
 namespace {
 
 int32_t ClampToLimit(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 1, MaxSearchLimitMs)); }
+
+// Moves the available time is spread over: 8 to 80. A clock for the whole game
+// plans for at least 26, and for more while few moves have been played.
+int64_t PlannedMoves(int64_t moves, bool wholeGame, int movesPlayed) {
+  moves = std::max<int64_t>(moves, 8);
+  if (wholeGame) moves = std::max<int64_t>({moves, 26, 60 - movesPlayed / 2});
+  return std::min<int64_t>(moves, 80);
+}
+
+// The hard limit a soft limit stretches to before any cap: three times as long
+// from a minute up, then gradually less as the clock runs down.
+int64_t StretchedHardMs(int64_t soft, int64_t left, int64_t priority) {
+  if (left >= 60000) return std::max(soft + 50, 3 * soft);
+  if (left > 30000) return std::max(soft + 50, soft * (200 + (left - 30000) / 300) / 100);
+  const bool mayDouble = priority >= 120 && left >= 10000;
+  return std::max(soft + 25, mayDouble ? 2 * soft : soft * 3 / 2);
+}
+
+// What a move asks of the clock: a percentage of its flat share and a surplus
+// on top, which is never negative.
+struct TMoveClaim {
+  int64_t Priority;
+  int64_t ExtraMs;
+
+  void CapPriority(int64_t percent) { Priority = std::min(Priority, percent); }
+
+  void HoldToFlatShare() {
+    CapPriority(100);
+    ExtraMs = 0;
+  }
+
+  // Only the part of the pace above 100 % leaves any surplus.
+  void ScaleToPace(int64_t pace) {
+    CapPriority(pace);
+    ExtraMs = std::max<int64_t>((pace - 100) * ExtraMs / 100, 0);
+  }
+
+  int64_t TargetMs(int64_t share) const { return std::min(Priority * share / 100 + ExtraMs, 2 * share); }
+};
 
 }  // namespace
 
@@ -31,6 +70,8 @@
   return {std::max<int64_t>(hard * 4 / 5, 1), hard, hard};
 }
 
+// Takes a flat share of the clock, weighs it by what the move may claim, and
+// stretches and caps the resulting target into the three limits.
 TChessTimeControl::TLimitsMs TChessTimeControl::ClockLimits(int side, int estimatedMovesRemaining, int priorityPercent,
                                                             int64_t extraMilliseconds) {
   const int i = IndexOf(side);
@@ -50,9 +91,7 @@
   if (!bronstein && left <= reserve) return {1, 1, 1};
 
   int64_t moves = movesInTime && FMovesPerControl >= 1 ? MovesUntilControl(side) : estimatedMovesRemaining;
-  moves = std::max<int64_t>(moves, 8);
-  if (suddenDeath || FMode == tcFischer) moves = std::max<int64_t>({moves, 26, 60 - FTotalMoves[i] / 2});
-  moves = std::min<int64_t>(moves, 80);
+  moves = PlannedMoves(moves, suddenDeath || FMode == tcFischer, FTotalMoves[i]);
 
   const int64_t available = left - reserve;
   int64_t share = available / moves - 100;
@@ -61,42 +100,26 @@
   if (bronstein) share += FDelayMs * 4 / 5;
   FFlatShareMs[i] = share + 100;
 
-  int64_t priority = std::clamp(priorityPercent, 50, 200);
-  if (shortGame) priority = std::min<int64_t>(priority, 140);
-  if (blitzPeriod) priority = std::min<int64_t>(priority, 120);
-
-  int64_t extra = std::min(extraMilliseconds, MaxClockMs);
-  if (FClockDebtMs[i] > debtLimit) {
-    extra = 0;
-    priority = std::min<int64_t>(priority, 100);
+  TMoveClaim claim{std::clamp(priorityPercent, 50, 200), std::clamp<int64_t>(extraMilliseconds, 0, MaxClockMs)};
+  if (shortGame) claim.CapPriority(140);
+  if (blitzPeriod) {
+    claim.CapPriority(120);
+    claim.ExtraMs = 0;
   }
-  if (blitzPeriod) extra = 0;
-
+  if (FClockDebtMs[i] > debtLimit) claim.HoldToFlatShare();
   if (IsBehindTimePace(side, estimatedMovesRemaining)) {
     if (suddenDeath) {
-      const int64_t pace = TimePacePriorityPercent(side, estimatedMovesRemaining);
-      priority = std::min(priority, pace);
-      if (extra > 0) extra = (pace - 100) * extra / 100;
+      claim.ScaleToPace(TimePacePriorityPercent(side, estimatedMovesRemaining));
     } else {
-      priority = std::min<int64_t>(priority, 100);
-      if (extra > 0) extra = 0;
+      claim.HoldToFlatShare();
     }
   }
 
-  int64_t target = priority * share / 100;
-  if (extra > 0) target += extra;
-  target = std::min(target, 2 * share);
+  const int64_t target = claim.TargetMs(share);
   int64_t ceiling = std::max<int64_t>(available, 1) + delay;
   int64_t soft = std::min(target, ceiling);
 
-  int64_t hard = 0;
-  if (left <= 30000) {
-    hard = priority < 120 || left < 10000 ? std::max(soft + 25, soft * 3 / 2) : std::max(soft + 25, 2 * soft);
-  } else if (left < 60000) {
-    hard = std::max(soft + 50, soft * (200 + (left - 30000) / 300) / 100);
-  } else {
-    hard = std::max(soft + 50, 3 * soft);
-  }
+  int64_t hard = StretchedHardMs(soft, left, claim.Priority);
   const int64_t halfLeft = std::max<int64_t>((left + delay) / 2, 1);
   hard = std::min({hard, ceiling, halfLeft});
 
